The window tests for faults during a copy cover closing the window and pressing Save again, but not pressing Cancel. Cover Cancel pressed while the first file is being copied, both over an older file and into an empty folder. That copy should finish, the next file should not be copied, the window should stay open, and a later Save should copy the whole playlist.

The comment at the head of these tests names two things a user does while a file is being copied: closing the window and pressing Save again. The third obvious one, pressing Cancel, is missing. The window's header says that a close during a run is itself a cancel request and that the window closes once the run has stopped. Cancel and close therefore probably stop the run in the same way and differ in what happens to the window afterwards. A mistake that made Cancel close the window too, or that left the cancel request standing for the next run, would contradict nothing that the comment promises today.

I want one data-driven test for this, with the same two rows as the close test: a target that already holds an older big.mp3, and an empty one. Reusing closeDuringACopyFinishesItAndCopiesNoMore_data keeps the rows in one place. A column for the button in the close test would be the alternative. However, the two cases expect opposite answers from isVisible, and only the Cancel case can go on to a second Save, so the shared body would need branches. The click on cmdCancel happens in a single place, so it stays inline and needs no helper of its own.

Take the playlist of big.mp3 and small.mp3, with Cancel pressed during the first copy. Today that sequence has no expectation here. With the new test, the log must read exactly: an empty line, the source of big.mp3, "copied to:", its destination, "ok", "---" and "canceled!". The only result is "ok", small.mp3 must not exist in the target, and the window must still be visible. I compare the whole log and not just its last line, because a stray record for small.mp3 before "canceled!" would otherwise be caught less directly.

The same test then presses Save again without any interruption. duringFirstCopy runs its action once, so nothing presses Cancel in this second run. The log must end with "All files copied!" and hold two "ok" results, and the window must remain visible. This pins down that the cancel applies to one run only. A request that survived would end this run early too, and the closing line would not match. A new Save should start a fresh log, so exactly two results are expected, not three. big.mp3 is then copied over the file that the canceled run has just finished, which also covers overwriting in the row that starts with an empty folder.

The disk checks go through verifyLogMatchesDisk both times, so the log is held against the actual files after the cancel and again after the full run. The leading comment has to mention Cancel as well, because it lists the actions covered. The promises it makes about the log, the older file and temporary files apply to Cancel unchanged. The window itself should need no change.

@@ -1,7 +1,7 @@
-// Faults met through the real window: closing it, or pressing Save again, while
-// a file is being copied. Whatever happens, the log's "ok" and "error" records
-// match what is on disk, a copy under way completes or leaves the older file,
-// and no temporary file is left.
+// Faults met through the real window: closing it, pressing Cancel, or pressing
+// Save again, while a file is being copied. Whatever happens, the log's "ok" and
+// "error" records match what is on disk, a copy under way completes or leaves
+// the older file, and no temporary file is left.
 
 #include "FolderState.h"
 #include "TempDir.h"
@@ -130,6 +130,35 @@
         QVERIFY(window->isVisible());
     }
 
+    void cancelDuringACopyFinishesItAndKeepsTheWindow_data()
+    {
+        closeDuringACopyFinishesItAndCopiesNoMore_data();
+    }
+    void cancelDuringACopyFinishesItAndKeepsTheWindow()
+    {
+        QFETCH(bool, olderBig);
+        prepare(olderBig);
+        duringFirstCopy(*window, [this] {
+            QTest::mouseClick(control<QPushButton>(*window, "cmdCancel"), Qt::LeftButton);
+        });
+
+        clickSave();
+
+        QVERIFY(window->isVisible());
+        QCOMPARE(splitLogLines(window->logText()),
+                 (std::vector<std::string>{"", big, "copied to:", scene->exported("big.mp3"), "ok",
+                                           "---", "canceled!"}));
+        verifyLogMatchesDisk({"ok"});
+        QVERIFY(!std::filesystem::exists(scene->exported("small.mp3")));
+
+        // The cancel ended that run alone: the next one copies the whole playlist.
+        clickSave();
+
+        QCOMPARE(splitLogLines(window->logText()).back(), std::string("All files copied!"));
+        verifyLogMatchesDisk({"ok", "ok"});
+        QVERIFY(window->isVisible());
+    }
+
     void closeDuringASecondRunEndsBothThenCloses()
     {
         prepare(true);
